The message log can misreport what a window received. A posted message dispatched by PumpMessages is logged as sent if its handler has run a modal loop in the meantime. A posted message identical to a send still under way is also logged as sent. Calling LogMessagesOf a second time for one window logs nothing under the second name. After ResetHarnessState, a spied window that is still alive loses its own procedure and falls back to DefWindowProcA. Tests compare these rows, so the recorded delivery should be right in such nested cases, several names should work on one window, and surviving windows should behave normally after a reset.

The delivery of a logged message is read from two separate pieces of state: g_sending, a stack of sends under way, and g_lastTaken, a single slot for the last message that any loop on the thread removed from the queue. DeliveryOf checks the top of the stack, then the slot, and otherwise answers Sent. That works while one posted message is handled at a time, but it breaks once handling nests, because a single slot cannot remember an outer message while an inner one is taken.

Take a posted message kOuter with wParam 5 that PumpMessages dispatches. OnTaken stores it in g_lastTaken, and a row logged at the start of the handler is Posted. Suppose the handler then runs a modal loop that takes an unrelated posted message with wParam 6, and logs kOuter 5 again afterwards. The slot now holds the message with wParam 6, g_sending is empty, nothing matches, and DeliveryOf falls through to Sent. The second row is wrong although the message is the same one.

The opposite confusion exists as well. If kOuter 5 is sent, and its handler pumps and handles a posted kOuter 5 for the same window with the same lParam, the top of g_sending still matches. DeliveryOf returns Sent before it looks at g_lastTaken, so the posted copy is recorded as sent. The two pieces of state hold no information about which of them began later, and that is the fact needed here.

I therefore want one stack, g_calls, that holds sent and taken messages in the order in which they began, each with its own delivery. DeliveryOf walks it from the innermost entry outwards and returns the delivery of the first match. In the first example the stack holds kOuter 5 as Posted with the modal loop's message above it, so the walk passes the latter and answers Posted. In the second example the posted copy lies above the send, so it answers Posted while the copy is handled.

Sends are easy to bracket, because one hook runs before the procedure and its twin runs after it. Taken messages have no such twin: WH_GETMESSAGE reports the removal, but nothing reports that DispatchMessage has returned. For an arbitrary loop I can only rely on the fact that it takes its next message after finishing the previous one. So OnTaken replaces a Posted entry on top, and pushes above a Sent entry, since a loop running there runs inside that send.

That rule alone would lose the first example again, because the modal loop's first message would replace kOuter 5. The harness does own PumpMessages, though, so it can mark what is still being handled. CallsGuard records the current depth in g_callsBase, and the hooks leave entries below that index alone. One guard covers the whole pump, which protects the message of a handler that calls PumpMessages itself. A second guard covers DispatchMessageA, which protects the message just taken from loops run by its handler.

Once DispatchMessageA returns, PumpMessages drops the taken entry. At present g_lastTaken keeps its value after the handler has finished, so a later direct call of a procedure with the same message, wParam and lParam is reported as Posted. With the entry gone, such a call falls through to Sent, which is what the comment in DeliveryOf promises for direct calls. I use a destructor for the clean-up so that the base index is also restored if a handler throws through the pump.

An alternative would be to keep g_sending and turn g_lastTaken into a second stack. I reject it because DeliveryOf would still need to know how the two stacks interleave, and each entry would have to carry a depth or a sequence number. A single vector gives that order for free and leaves Matches usable as it is.

One case stays out of reach. If a modal loop dispatches a message and its handler starts another modal loop directly, without a send or PumpMessages in between, nothing marks the start of the inner loop. Its first message replaces the outer one, so the outer message reads as Sent afterwards, just as it does today. Comparing stack addresses inside the hook might separate the loops, but that is too fragile for test support, so I state the limit in the comment instead.

AfterSentCall keeps its innermost-first search and still discards everything above the match. That now also discards messages taken by a modal loop that ran inside the send, which uncovers the message beneath it. It must compare only Sent entries, since a taken entry can have the same window and message. It also stops at g_callsBase, because a send that began before the pump cannot return while the pump is running.

The spies have their own way of making the log wrong. A second LogMessagesOf on one window adds a second Spy whose previous is SpyProc. SpyProc always finds the first entry, so the second name never logs. At WM_NCDESTROY only the first entry is erased. The remaining one would be found first if a later spied window received the same handle, and its previous would send SpyProc into itself without end.

I keep one Spy per window and give it a list of Watch records, each with a name and its messages. A repeated LogMessagesOf only appends a record, so the window is subclassed once and previous is always a procedure other than the spy's own. If a button is watched as "first" and "second" for WM_MOUSEMOVE, one move now gives two rows, in the order the names were registered, where today it gives only the "first" row. Callers that pass one name, as in LogMessagesOf(b, "button", {WM_MOUSEMOVE}), still get one row per message.

ResetHarnessState clears g_spies without touching the windows. A window that survives the reset keeps SpyProc, finds no entry and is handled by DefWindowProcA, so a button stops being a button. RemoveSpies puts previous back when SpyProc is still the window's procedure. If something else was subclassed on top later, writing previous would cut that procedure out, so the entry stays with no watches and keeps forwarding. An entry whose window no longer exists is dropped.

Tests should pin down the nested cases with explicit deliveries: a posted message logged before and after a modal loop gives Posted twice, and a posted twin handled inside an identical send gives Posted while the send's own row stays Sent. For the spies, one test should register two names on one window and check both rows. Another should reset the harness with a spied control alive and check that its own window procedure is back. Matching of expected rows is a separate concern, so existing expectations that leave out the delivery should be unaffected.

@@ -1,11 +1,12 @@
 /*
  * Drives the test's thread as the program's own loop would: it pumps queued messages, presses keys
  * through the queue, and logs what window procedures receive together with whether each message
- * was sent or posted. Three thread hooks keep two pieces of shared state, a stack of sends under
- * way and the last message taken from the queue, and DeliveryOf reads them. Spies subclass windows
- * to log chosen messages and take themselves out at WM_NCDESTROY. InstallHarnessHooks must run
- * before anything is logged, and ResetHarnessState after each test clears the log, the spies and
- * the hook state and puts the keys back.
+ * was sent or posted. Three thread hooks and the pump keep one stack of the messages being
+ * handled, sent ones and ones taken from the queue alike, and DeliveryOf reads it. Spies subclass
+ * windows to log chosen messages, under one name or several, and take themselves out at
+ * WM_NCDESTROY. InstallHarnessHooks must run before anything is logged, and ResetHarnessState
+ * after each test clears the log and the stack, gives spied windows their own procedures back and
+ * puts the keys back.
  */
 #include "harness.h"
 
@@ -22,17 +23,66 @@
 // changes without one (another process, a timer of the system's).
 void AwaitInput() { MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_ALLINPUT); }
 
+// A message being handled, and how it reached its window.
+struct Call {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    Delivery delivery;  // Sent or Posted
+};
+
+// The messages being handled, in the order they began, innermost last. A sent one leaves when its
+// procedure returns. One taken from the queue leaves when its loop takes the next, when the send
+// around that loop returns, or when PumpMessages has dispatched it.
+std::vector<Call> g_calls;
+
+// The entries below this index began before the pump's present step and are still being handled
+// while it runs, so the hooks neither replace nor drop them.
+size_t g_callsBase = 0;
+
+// Drops every entry above the first count ones.
+void KeepCalls(size_t count) {
+    if (g_calls.size() > count) g_calls.resize(count);
+}
+
+// While it lives, the entries present at its start are protected by g_callsBase. At its end the
+// entries that came on top of them are dropped, and the base is what it was before.
+class CallsGuard {
+public:
+    CallsGuard() : depth_(g_calls.size()), outerBase_(g_callsBase) { g_callsBase = depth_; }
+    ~CallsGuard() {
+        KeepCalls(depth_);
+        g_callsBase = outerBase_;
+    }
+    CallsGuard(const CallsGuard &) = delete;
+    CallsGuard &operator=(const CallsGuard &) = delete;
+
+private:
+    size_t depth_;
+    size_t outerBase_;
+};
+
 }  // namespace
 
 // The queue is drained once before the clock is checked, so 0 drains it exactly once. With 100 it
 // keeps draining, with waits of about 10 ms in between, until 100 ms have passed.
 void PumpMessages(int milliseconds) {
+    // A window procedure may call this too: the message it is handling stays on the stack.
+    CallsGuard callers;
     DWORD start = GetTickCount();
     for (;;) {
         MSG msg;
         while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+            {
+                // OnTaken has just put the message on the stack. The guard keeps it there while
+                // its handler runs loops of its own.
+                CallsGuard taken;
+                DispatchMessageA(&msg);
+            }
+            // The message has been handled, so a later direct call like it is not Posted.
+            KeepCalls(g_callsBase);
         }
         // The tick difference is taken as a signed int, so elapsed time stays right when
         // GetTickCount wraps around.
@@ -133,20 +183,16 @@
 // the delivery is read from the thread's hooks: WH_CALLWNDPROC and its
 // RET twin bracket every sent message, WH_GETMESSAGE sees every message a
 // loop takes from the queue, the harness's and the modal loops' alike.
+//
+// Handling nests: a procedure sends, pumps, or runs a modal loop before it
+// returns. Both kinds of message therefore share one stack, g_calls, and
+// the innermost entry that matches tells the delivery. One case cannot be
+// told: a modal loop started straight from a message that another modal
+// loop dispatched, with no send and no PumpMessages between them. Its
+// messages take the outer one's place, which then counts as Sent.
 
 namespace {
 
-struct Call {
-    HWND window;
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-};
-// An entry is pushed before a sent message's procedure runs and popped after it returns.
-std::vector<Call> g_sending;  // innermost last
-// This is the last message removed from the queue by any loop on this thread, including modal
-// ones.
-Call g_lastTaken = {};
 HHOOK g_hooks[3];
 // The key state taken when the hooks are installed; ResetHarnessState restores it.
 BYTE g_initialKeys[256];
@@ -154,7 +200,7 @@
 LRESULT CALLBACK BeforeSentCall(int code, WPARAM wp, LPARAM lp) {
     if (code == HC_ACTION) {
         const CWPSTRUCT *c = reinterpret_cast<const CWPSTRUCT *>(lp);
-        g_sending.push_back({c->hwnd, c->message, c->wParam, c->lParam});
+        g_calls.push_back({c->hwnd, c->message, c->wParam, c->lParam, Sent});
     }
     return CallNextHookEx(NULL, code, wp, lp);
 }
@@ -162,11 +208,14 @@
 LRESULT CALLBACK AfterSentCall(int code, WPARAM wp, LPARAM lp) {
     if (code == HC_ACTION) {
         const CWPRETSTRUCT *c = reinterpret_cast<const CWPRETSTRUCT *>(lp);
-        // The search starts from the innermost entry. resize drops the match together with every
-        // entry above it, so an entry whose return was never matched does not stay on top.
-        for (size_t i = g_sending.size(); i-- > 0;) {
-            if (g_sending[i].window == c->hwnd && g_sending[i].message == c->message) {
-                g_sending.resize(i);
+        // The search starts from the innermost entry. The match is dropped together with every
+        // entry above it: messages taken by a modal loop that ran inside this send, and sends
+        // whose return was never matched. It stops at the base, since a send that began before
+        // the pump cannot return while the pump runs.
+        for (size_t i = g_calls.size(); i-- > g_callsBase;) {
+            const Call &call = g_calls[i];
+            if (call.delivery == Sent && call.window == c->hwnd && call.message == c->message) {
+                KeepCalls(i);
                 break;
             }
         }
@@ -175,11 +224,14 @@
 }
 
 LRESULT CALLBACK OnTaken(int code, WPARAM wp, LPARAM lp) {
-    // A PeekMessage with PM_NOREMOVE only looks at a message, so only removals update the last
-    // taken one.
+    // A PeekMessage with PM_NOREMOVE only looks at a message, so only removals go on the stack.
     if (code == HC_ACTION && wp == PM_REMOVE) {
         const MSG *m = reinterpret_cast<const MSG *>(lp);
-        g_lastTaken = {m->hwnd, m->message, m->wParam, m->lParam};
+        // A loop takes its next message when it is done with the last one, which is replaced
+        // here. A send on top, or an entry below the base, is still being handled: this loop
+        // runs inside it, and the message goes above.
+        if (g_calls.size() > g_callsBase && g_calls.back().delivery == Posted) g_calls.pop_back();
+        g_calls.push_back({m->hwnd, m->message, m->wParam, m->lParam, Posted});
     }
     return CallNextHookEx(NULL, code, wp, lp);
 }
@@ -191,11 +243,12 @@
 }
 
 Delivery DeliveryOf(HWND window, UINT message, WPARAM wParam, std::optional<LPARAM> lParam) {
-    // The innermost send is checked first. When the posted kOuter 5 is handled, it sends kInner 6;
-    // that is on top of the stack and so counts as Sent, even though g_lastTaken still holds the
-    // posted kOuter.
-    if (!g_sending.empty() && Matches(g_sending.back(), window, message, wParam, lParam)) return Sent;
-    if (Matches(g_lastTaken, window, message, wParam, lParam)) return Posted;
+    // The innermost match decides. When the posted kOuter 5 is handled, it sends kInner 6; that is
+    // on top of the stack and counts as Sent. A modal loop's last message may still lie above
+    // kOuter 5 once the loop has ended; the search passes it and finds kOuter 5 as Posted.
+    for (size_t i = g_calls.size(); i-- > 0;) {
+        if (Matches(g_calls[i], window, message, wParam, lParam)) return g_calls[i].delivery;
+    }
     // A procedure called directly (CallWindowProc, a subclass chain): synchronous.
     return Sent;
 }
@@ -245,22 +298,35 @@
 
 namespace {
 
+// The messages logged under one name.
+struct Watch {
+    std::string who;
+    std::vector<UINT> messages;
+};
+// A window has one spy, however many names watch it, so it is subclassed once and previous is
+// never SpyProc itself.
 struct Spy {
     HWND window;
     WNDPROC previous;
-    std::string who;
-    std::vector<UINT> messages;
+    std::vector<Watch> watches;  // in the order of the LogMessagesOf calls
 };
 std::vector<Spy> g_spies;
 
+std::vector<Spy>::iterator FindSpy(HWND window) {
+    return std::find_if(g_spies.begin(), g_spies.end(),
+                        [window](const Spy &s) { return s.window == window; });
+}
+
 LRESULT CALLBACK SpyProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     // A window without a spy entry falls through to DefWindowProcA.
-    auto it = std::find_if(g_spies.begin(), g_spies.end(), [w](const Spy &s) { return s.window == w; });
+    auto it = FindSpy(w);
     if (it == g_spies.end()) return DefWindowProcA(w, m, wp, lp);
     // The previous procedure is copied out because erase invalidates the iterator.
     WNDPROC previous = it->previous;
-    if (std::find(it->messages.begin(), it->messages.end(), m) != it->messages.end())
-        LogMessage(it->who.c_str(), w, m, wp, lp);
+    for (const Watch &watch : it->watches) {
+        if (std::find(watch.messages.begin(), watch.messages.end(), m) != watch.messages.end())
+            LogMessage(watch.who.c_str(), w, m, wp, lp);
+    }
     // WM_NCDESTROY is a window's last message, so this is where the original procedure goes back
     // and the entry is dropped. A later window that gets the same handle is then not taken for a
     // spied one.
@@ -271,13 +337,32 @@
     return CallWindowProcA(previous, w, m, wp, lp);
 }
 
+// Stops all logging by spies and gives the windows that are still alive their own procedures back.
+void RemoveSpies() {
+    for (size_t i = g_spies.size(); i-- > 0;) {
+        Spy &spy = g_spies[i];
+        bool onTop = GetWindowLongPtrA(spy.window, GWLP_WNDPROC) == (LONG_PTR)SpyProc;
+        if (onTop) SetWindowLongPtrA(spy.window, GWLP_WNDPROC, (LONG_PTR)spy.previous);
+        if (onTop || !IsWindow(spy.window)) {
+            g_spies.erase(g_spies.begin() + i);
+        } else {
+            // The window was subclassed again after the spy, and that procedure still calls
+            // SpyProc. The entry stays, without names, to forward until WM_NCDESTROY.
+            spy.watches.clear();
+        }
+    }
+}
+
 }  // namespace
 
 void LogMessagesOf(HWND window, const char *who, std::initializer_list<UINT> messages) {
-    Spy spy{window, nullptr, who, messages};
-    // The old procedure returned here is the one SpyProc forwards every message to.
-    spy.previous = (WNDPROC)SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)SpyProc);
-    g_spies.push_back(spy);
+    auto it = FindSpy(window);
+    if (it == g_spies.end()) {
+        // The old procedure returned here is the one SpyProc forwards every message to.
+        WNDPROC previous = (WNDPROC)SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)SpyProc);
+        it = g_spies.insert(g_spies.end(), Spy{window, previous, {}});
+    }
+    it->watches.push_back({who, messages});
 }
 
 // ---- Pixels ---------------------------------------------------------------
@@ -323,14 +408,14 @@
     *os << ", " << DeliveryName(m.delivery) << "}";
 }
 
-// The send stack and the last taken message are cleared too, so a test that stopped in the middle
-// of a send does not affect how the next one's rows are judged.
+// The stack of messages being handled is cleared too, so a test that stopped in the middle of a
+// send does not affect how the next one's rows are judged.
 void ResetHarnessState() {
     g_testWindowProc = nullptr;
     g_messageLog.clear();
-    g_spies.clear();
-    g_sending.clear();
-    g_lastTaken = {};
+    RemoveSpies();
+    g_calls.clear();
+    g_callsBase = 0;
     // A test that stopped between a key's down and up leaves it held (Shift
     // in TypeText): the next test would type capitals.
     SetKeyboardState(g_initialKeys);
